The answer-rule tests check every service-status request only over the network. Most of these requests also offer `readAnswer`, which reads an answer made in memory, and no test here calls it directly. A reader could therefore drift from what the request reports without its own check failing.

Please have the readers judged on the same statuses, formats and bodies as the requests, with the same outcome expected. Also cover a refused connection, a connection that breaks after a complete answer, and, for the requests other than the message poll, a time-out. `SetMediWinCBConfiguration` has no reader and stays network-only.

The test `EveryRequestByTheSharedRules` scripts an answer for each kind of request, sends the request to the daemon and compares the lines that `Outcome` collects with an expected list. That covers the path from the socket to the signals. It never calls `readAnswer`, the static function that turns a `Received` value into a reading. If the reader is wrong, these tests notice only when the request's own handler happens to go through it.

The readers deserve a check of their own because they are a public way in. The declaration of `Received` promises that an answer made in memory reads exactly as one from the network. Seven of the eight request classes here offer such a reader; `SetMediWinCBConfiguration` declares none. The promise is precise enough to test, and the expected values already stand in this file.

I want to reuse those expectations and not write a second table. A second table would repeat the ten cases and could itself drift from the first. So each in-memory check goes beside the network check for the same answer, and takes its expected lines from `expected`, `kind.validOutcome` or `kind.unreadableOutcome`. A later change to a rule then has one place to be recorded.

The next question is how to compare a reading with text lines. The readings carry different value types: a JSON object, a message update, a patient, a status structure, a configuration. Formatting each of them again in this file would copy what `Outcome` already does and could hide a difference. Instead I construct the request without sending it, let an `Outcome` follow it and emit the reading through its own signals. The lines then come from the same code as in the network tests and compare directly.

For most kinds `LocalServiceCall::report` does the emitting, since it calls `done` with the value or `error` with the failure. Two kinds need their own overload. `GetMyvStatus` has `success` instead of `done`. `RequestMyvAccess` gives `done` with the object and then `success` when the access is confirmed. A template with two plain overloads covers this, because overload resolution prefers the non-template function when both match exactly.

Each `Kind` gets a `read` function that builds its request and returns the lines. The request is a temporary that lives until `readLines` has returned, so nothing has to delete itself and no event loop has to turn. For `SetMediWinCBConfiguration` the function stays empty. I could imitate a reader for it from the pieces that `GetMediWinCBConfiguration` uses, but that would test my imitation and not the class.

The in-memory answer has to match what a finished reply brings. I derive it from the same `ScriptedAnswer`: status, content type and body are copied, and a missing header leaves the content type empty. For a status of 400 or more the network layer also reports an error, so 403, 404 and 500 get the matching `QNetworkReply` error. Leaving the error unset would send a 404 down the rule for unexpected statuses, which is not what the network path does.

The text of such an error needs a choice as well. Over the network it is a longer sentence that `withReplyText` reduces to "REPLY". In memory I set the text to "REPLY" directly, so the existing expectations fit as they are and I need not imitate the wording of the network layer.

Take a 404 whose body is `{"error": "gone"}`. At present `GetMyvStatus` is checked for two lines over the network, "error REPLY" and then "error gone", and its reader is not asked. With the new check the reader must give the single line "error gone". For `CreateMyvDossier` the expected line is "error REPLY", because it reads its own error bodies. In both cases that is the last entry of `expected`: the earlier line of the double report comes from the request's handling of the transport failure and not from the reading.

A readable answer works the same way. For `GetReaderStatus` the body `{"readers": [{"name": "Vumo Reader"}]}` gives the line `done {"readers":[{"name":"Vumo Reader"}]}` over the network today. The new check wants that very line from the reader too, for status 200 and for 201. This pins the value and not only the fact that the answer was accepted, which a check of the `ok` flag alone would miss.

The cut-off JSON needs some care with `RequestMyvAccess`. Its network outcome has two lines, "done {}" and then an error about the missing confirmation. The reader's part is the object and the flag that it does not confirm; the error that follows is probably added by the request's handler. So I compare with the first line of `unreadableOutcome`. For the other kinds that have a reader the reading also gives one line, so the same comparison should serve them all.

Memory also allows a case that these scripted answers do not produce: a complete, valid body with status 200 whose connection then reports an error. The documented order judges a network error before the status and the format, so the expected line is the error's text, "error Connection closed", although the body would read perfectly well. A reader that looked at the body first would fail here. A refused connection, with no status and no body, belongs beside it and must give "error Connection refused".

A time-out must read as "error Request timed out.", even though the aborted reply has an error text of its own; I set that text to "Operation canceled" so that a mix-up shows. The message poll is left out of this one check. Its limit is its normal end and is reported as `expired`, and its reader is documented as not meant for an answer that the limit ended. An expectation there would fix a behaviour that nobody promises.

Two guards complete the test. An empty `read` is skipped in the loops, so a kind that lost its reader function by accident would pass unnoticed. I therefore assert that the function is present for every kind except `SetMediWinCBConfiguration`. At the end I also check that the service recorded no request, which shows that the readings really came from memory. The existing network checks all stay as they are, and the comment at the top of the file has to mention the second way in which answers are judged.

@@ -1,6 +1,8 @@
 // The answer rules of every service-status request to the local service,
 // from the test plug-in's scripted routes in a daemon over HTTPS that has no
 // other plug-in, so the scripts also answer the routes of the real ones.
+// The requests that have a reader (readAnswer) are also judged by it, on the
+// same answers made in memory.
 #include "statusrequesttest.h"
 
 #include <VumoUILib/webservice/localservice.h>
@@ -13,6 +15,7 @@
 using statustest::Outcome;
 using statustest::withReplyText;
 using testsupport::ScriptedAnswer;
+using webservice::request::Received;
 
 namespace {
 
@@ -52,6 +55,9 @@
     QStringList validOutcome;
     QStringList unreadableOutcome;
     std::function<void(const QString &base, QNetworkAccessManager *, Outcome &, int timeoutMs)> start;
+    // The lines of the request's own reader for an answer made in memory; nothing is sent. Empty
+    // for SetMediWinCBConfiguration, which has no reader.
+    std::function<QStringList(const Received &, QNetworkAccessManager *)> read = nullptr;
 };
 
 // A template, so that each request type can be passed with its own signals and setters. The
@@ -64,6 +70,72 @@
         request->setTransferTimeout(timeoutMs);
     outcome.follow(request);
     request->send();
+}
+
+// Emits what the request's reader makes of the answer through the request's own signals, so that
+// an Outcome words it exactly as it words an answer from the network.
+template<typename Request>
+void emitReading(Request *request, const Received &received)
+{
+    webservice::request::LocalServiceCall::report(request, Request::readAnswer(received));
+}
+
+// The status request has no done; its value goes out by success.
+void emitReading(GetMyvStatus *request, const Received &received)
+{
+    const auto reading = GetMyvStatus::readAnswer(received);
+    if (reading.ok)
+        emit request->success(reading.value);
+    else
+        emit request->error(reading.error);
+}
+
+// An accepted answer gives its object, and success only with the confirmation. The error for a
+// missing confirmation is no part of the reading, so it does not appear here.
+void emitReading(RequestMyvAccess *request, const Received &received)
+{
+    const auto reading = RequestMyvAccess::readAnswer(received);
+    if (!reading.ok) {
+        emit request->error(reading.error);
+        return;
+    }
+    emit request->done(reading.value.object);
+    if (reading.value.confirmed)
+        emit request->success();
+}
+
+// The request is a temporary of the caller that is never sent; it only lends its signals.
+template<typename Request>
+QStringList readLines(Request &&request, const Received &received)
+{
+    Outcome outcome;
+    outcome.follow(&request);
+    emitReading(&request, received);
+    return outcome.lines;
+}
+
+// The scripted answer as a finished reply brings it. The network layer reports an error for the
+// HTTP failures; its text is "REPLY" here, as withReplyText leaves it in the other lines.
+Received receivedFrom(const ScriptedAnswer &scripted)
+{
+    Received result;
+    result.secured = true;
+    result.status = scripted.status;
+    result.body = scripted.body;
+    for (const auto &header : scripted.headers) {
+        if (header.first.compare("Content-Type", Qt::CaseInsensitive) == 0)
+            result.contentType = header.second.toLatin1();
+    }
+    if (scripted.status >= 400) {
+        result.errorText = "REPLY";
+        if (scripted.status == 403)
+            result.error = QNetworkReply::ContentAccessDenied;
+        else if (scripted.status == 404)
+            result.error = QNetworkReply::ContentNotFoundError;
+        else
+            result.error = QNetworkReply::InternalServerError;
+    }
+    return result;
 }
 
 domain::Patient patient()
@@ -86,11 +158,17 @@
          {R"(done {"readers":[{"name":"Vumo Reader"}]})"}, {"done {}"},
          [](const QString &base, Manager *manager, Outcome &outcome, int timeoutMs) {
              started(new GetReaderStatus(base, manager, nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(GetReaderStatus(QString(), manager, nullptr), received);
          }},
         {"PollMessageEvent", "GET", "/message/event", 2, messageArray, {"done [m1,m3]"},
          {"error Could not parse response from service."},
          [](const QString &base, Manager *manager, Outcome &outcome, int timeoutMs) {
              started(new PollMessageEvent(base, manager, nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(PollMessageEvent(QString(), manager, nullptr), received);
          }},
         {"SynchronizeMessages", "POST", "/message", 1, messageArray, {"done [m1,m3]"},
          {"error Could not parse response from service."},
@@ -98,12 +176,18 @@
              // The id sent, m0, is not in the scripted answer, so the expected m1 and m3 can only
              // come from the answer.
              started(new SynchronizeMessages(base, {{"m0"}}, manager, nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(SynchronizeMessages(QString(), {{"m0"}}, manager, nullptr), received);
          }},
         {"GetMyvStatus", "GET", "/myvaccines/status/", 2, myvStatus,
          {"success plugin=3 task=3 start=2020-03-01T10:15:30 synchronizing=false"},
          {"error Could not parse status from content."},
          [](const QString &base, Manager *manager, Outcome &outcome, int timeoutMs) {
              started(new GetMyvStatus(base, manager, nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(GetMyvStatus(QString(), manager, nullptr), received);
          }},
         {"CreateMyvDossier", "POST", "/myvaccines/patient/", 1,
          R"({"resourceType": "Patient", "id": "new", "identifier": [{"system": "urn:a", "value": "1"},
@@ -115,6 +199,9 @@
              // not carry the raw body. That is also why a body that is no JSON still gives a bare
              // Patient and no error.
              started(new CreateMyvDossier(base, manager, patient(), nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(CreateMyvDossier(QString(), manager, patient(), nullptr), received);
          }},
         {"RequestMyvAccess", "POST", "/myvaccines/$authorize", 2,
          R"({"resourceType": "Parameters", "parameter": [{"name": "status", "valueString": "authorized"}]})",
@@ -126,11 +213,19 @@
              started(new RequestMyvAccess(base, manager, "ctx", "M1", "O1", "7601000000000", "80756000000000000000",
                                           nullptr),
                      outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(RequestMyvAccess(QString(), manager, "ctx", "M1", "O1", "7601000000000",
+                                               "80756000000000000000", nullptr),
+                              received);
          }},
         {"GetMediWinCBConfiguration", "GET", "/mediwincb/configuration", 1, configuration, {configurationDone},
          {malformedConfiguration},
          [](const QString &base, Manager *manager, Outcome &outcome, int timeoutMs) {
              started(new GetMediWinCBConfiguration(base, manager, nullptr), outcome, timeoutMs);
+         },
+         [](const Received &received, Manager *manager) {
+             return readLines(GetMediWinCBConfiguration(QString(), manager, nullptr), received);
          }},
         {"SetMediWinCBConfiguration", "PUT", "/mediwincb/configuration", 1, configuration, {configurationDone},
          {malformedConfiguration},
@@ -222,19 +317,68 @@
             expected << (kind.name == "CreateMyvDossier" && testCase.outcome == "error gone" ? "error REPLY"
                                                                                             : testCase.outcome);
             EXPECT_EQ(withReplyText(run(kind, base())), expected);
+            // The reader gives the outcome of the rules alone, which is the last line; the first
+            // of two comes from the request itself.
+            if (kind.read)
+                EXPECT_EQ(kind.read(receivedFrom(testCase.answer), &manager), QStringList{expected.last()})
+                    << "read in memory";
         }
 
         // Readable answers, with 200 and 201 alike, and a body that is no JSON.
         SCOPED_TRACE(kind.name.toStdString());
         for (int status : {200, 201}) {
-            ASSERT_TRUE(routes.script(kind.method, kind.path, ScriptedAnswer::json(kind.validBody, status)));
+            const ScriptedAnswer valid = ScriptedAnswer::json(kind.validBody, status);
+            ASSERT_TRUE(routes.script(kind.method, kind.path, valid));
             EXPECT_EQ(run(kind, base()), kind.validOutcome) << status;
+            if (kind.read)
+                EXPECT_EQ(kind.read(receivedFrom(valid), &manager), kind.validOutcome) << status << " read in memory";
         }
         // The cut-off JSON passes the rules for status and format, so this reaches each request's
         // own reading of the body.
-        ASSERT_TRUE(routes.script(kind.method, kind.path, ScriptedAnswer::json("{\"a\": ")));
+        const ScriptedAnswer cutOff = ScriptedAnswer::json("{\"a\": ");
+        ASSERT_TRUE(routes.script(kind.method, kind.path, cutOff));
         EXPECT_EQ(run(kind, base()), kind.unreadableOutcome);
-    }
+        // Only the first line is the reading: the access request adds its error about the missing
+        // confirmation after it.
+        if (kind.read)
+            EXPECT_EQ(kind.read(receivedFrom(cutOff), &manager), QStringList{kind.unreadableOutcome.first()})
+                << "read in memory";
+    }
+}
+
+TEST_F(AnswerRulesTest, ReadersJudgeTransportFailuresInMemory)
+{
+    // No connection at all: neither a status nor a body.
+    Received refused;
+    refused.error = QNetworkReply::ConnectionRefusedError;
+    refused.errorText = "Connection refused";
+    // The aborted reply has a text of its own, which must not win over the time-out.
+    Received timedOut;
+    timedOut.timedOut = true;
+    timedOut.error = QNetworkReply::OperationCanceledError;
+    timedOut.errorText = "Operation canceled";
+
+    for (const Kind &kind : kinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        // The loops skip a kind without a reader, so one left out by mistake has to show here.
+        ASSERT_EQ(static_cast<bool>(kind.read), kind.name != "SetMediWinCBConfiguration");
+        if (!kind.read)
+            continue;
+        EXPECT_EQ(kind.read(refused, &manager), QStringList{"error Connection refused"});
+
+        // A connection that breaks after a complete answer: the network error is judged before
+        // the status and the format, so the readable body does not count.
+        Received closed = receivedFrom(ScriptedAnswer::json(kind.validBody));
+        closed.error = QNetworkReply::RemoteHostClosedError;
+        closed.errorText = "Connection closed";
+        EXPECT_EQ(kind.read(closed, &manager), QStringList{"error Connection closed"});
+
+        // The poll's reader is not meant for an answer that the poll's limit ended.
+        if (kind.name != "PollMessageEvent")
+            EXPECT_EQ(kind.read(timedOut, &manager), QStringList{"error Request timed out."});
+    }
+    // All of it came from memory.
+    EXPECT_TRUE(routes.requests().isEmpty());
 }
 
 TEST_F(AnswerRulesTest, TransportFailures)
